The UI seam tests say that a scripted seam records each request, but the nested-seam test only makes it answer message boxes, an ask and a shell open. File dialogs, folder browsing, text prompts and notices are never answered from a script there, and the test without an installed seam says nothing about text prompts or notices. Other tests depend on those answers and records, so a mistake would surface far from its cause. Please cover these four kinds with a scripted seam, cover prompts and notices without one, and make the header comment mention both.

The header comment describes the seam as carrying message boxes, asks, file and folder dialogs and shell opens, and it says that a `CScriptedUiSeam` answers from its script and records each request. The nested part of the test checks less than that. `inner` gets one message-box answer and one ask answer, and the checks near the end of its scope look at the ask's buttons and the shell open. No file dialog, folder choice, text prompt or notice is queued there, although `IUiSeam` declares all four and `CScriptedUiSeam` has an answer queue and a record for each.

The test without an installed seam has a similar gap. It passes a folder of `/a/` to `BrowseFolder`, expects false and confirms that the folder is still `/a/`, then goes on to `ShellOpen`. `TextPrompt` has the same kind of in-out parameter, and its declaration promises that `*value` is left as it was when the call returns false. `ShowNotice` has a callback that must never run when no notice could be shown. Neither promise is checked at this point, and the header comment does not mention either call.

I extend the two existing tests instead of writing one small test per request kind. The nested test already has an `outer` seam whose only queued answer is `IDOK` for a message box. If one of the new requests reached `outer` instead of `inner`, it would find no queued answer, and the scripted seam fails the test in that case. Separate tests with a single seam would lose that check. The scripted seam also fails a test when answers are left unused, so each answer I queue on `inner` has to be consumed by a matching request before its scope ends.

The queued values should differ from the defaults, otherwise a seam that ignores its script could still pass. A fresh `CFileDialogResult` has no paths, a `filterIndex` of 1 and a false `checkBoxState`. I therefore answer the file dialog with `/tmp/page.html`, a ticked box and filter index 2, and expect one path, 2 and true. The request sets `checkBox` to true, because a ticked box only makes sense for a dialog that has one. It also sets `open` to false, which is not the default either, so the recorded request shows that the caller's values were copied.

For the folder and the prompt, both directions matter. The folder goes in as `/tmp/` and should come back as `/tmp/out`, without a trailing separator, as `BrowseFolder` promises. The prompt's text goes in as `이름` and should come back as `새 이름`. The recorded `start` and `initial` must still be `/tmp/` and `이름`, which pins down that the seam stores the incoming text and not the answer that overwrites it. Under the present lines none of these values is produced or compared.

A notice reports through its callback, and in general that callback may run later than the return of `ShowNotice`. `AnswerNotice`, however, stands for a notice that the user closes at once, so the test can read `checked` straight after the call. It starts as false and should be true when the queued answer is a ticked box. The request carries a check-box label, since an empty label means that the notice has no box. `HoldNotice` would allow a delayed close, but that is a separate behaviour and is not needed to show that a notice is answered and recorded.

Without an installed seam, the prompt starts with `preset`, should return false and should leave `preset` in place. The notice should return false and leave `noticeDone` false. The base class body of `ShowNotice` already returns false without calling `done`, and the fallback probably inherits it. For the prompt I rely on the documented rule that the fallback answers 0 or false.

I leave `Beep` and the focus calls out, because they ask the user nothing and take no scripted answer. The header comment gains text prompts and notices in its list and is rewrapped, while its other statements stay true. The existing checks keep their values and their order, and no support code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the file-dialog filter splitter and the UI seam that carries message boxes, asks, file and
- * folder dialogs and shell opens. SplitFileFilter turns a '|'-separated list of description and
- * pattern pairs into entries. FileFilterLabel builds each entry's display text. UiSeam() returns
- * whichever seam is installed. With none installed, every call answers 0 or false and leaves its
- * out-parameters alone. A CScriptedUiSeam installs itself for its lifetime, answers from its
- * script and records each request.
+ * folder dialogs, text prompts, notices and shell opens. SplitFileFilter turns a '|'-separated list
+ * of description and pattern pairs into entries. FileFilterLabel builds each entry's display text.
+ * UiSeam() returns whichever seam is installed. With none installed, every call answers 0 or false
+ * and leaves its out-parameters alone. A CScriptedUiSeam installs itself for its lifetime, answers
+ * from its script and records each request.
  */
 #include "foundation/uiseam.h"
 
@@ -72,6 +72,13 @@
     // A failed browse must not overwrite the folder passed in, which the next check confirms.
     EXPECT_FALSE(UiSeam().BrowseFolder(nullptr, u"", &folder));
     EXPECT_EQ(Text(folder), u"/a/");
+    // The same holds for the text a prompt starts with, and a notice never shown is never closed.
+    CWideText typed(u"preset");
+    EXPECT_FALSE(UiSeam().TextPrompt(nullptr, u"text", nullptr, &typed));
+    EXPECT_EQ(Text(typed), u"preset");
+    bool noticeDone = false;
+    EXPECT_FALSE(UiSeam().ShowNotice(CNoticeRequest{}, [&noticeDone](bool) { noticeDone = true; }));
+    EXPECT_FALSE(noticeDone);
     EXPECT_FALSE(UiSeam().ShellOpen(u"https://example.org/"));
 }
 
@@ -83,6 +90,10 @@
         CScriptedUiSeam inner;
         inner.AnswerMessageBox(IDNO);
         inner.AnswerAsk(IDYES, true);
+        inner.AnswerFileDialog(u"/tmp/page.html", true, 2);
+        inner.AnswerBrowseFolder(u"/tmp/out");
+        inner.AnswerTextPrompt(u"새 이름");
+        inner.AnswerNotice(true);
         EXPECT_EQ(UiSeam().MessageBox(nullptr, u"저장할까요?", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
         CAskRequest ask;
         ask.text.Set(u"다시 확인");
@@ -90,6 +101,27 @@
         bool dontAsk = false;
         EXPECT_EQ(UiSeam().AskDialog(ask, &dontAsk), IDYES);
         EXPECT_TRUE(dontAsk);
+        CFileDialogRequest save;
+        save.open = false;
+        save.checkBox = true;
+        CFileDialogResult saved;
+        EXPECT_TRUE(UiSeam().FileDialog(save, &saved));
+        ASSERT_EQ(saved.paths.size(), 1u);
+        EXPECT_EQ(Text(saved.paths[0]), u"/tmp/page.html");
+        EXPECT_EQ(saved.filterIndex, 2);
+        EXPECT_TRUE(saved.checkBoxState);
+        CWideText folder(u"/tmp/");
+        EXPECT_TRUE(UiSeam().BrowseFolder(nullptr, u"폴더 선택", &folder));
+        EXPECT_EQ(Text(folder), u"/tmp/out");
+        CWideText name(u"이름");
+        EXPECT_TRUE(UiSeam().TextPrompt(nullptr, u"새 이름은?", nullptr, &name));
+        EXPECT_EQ(Text(name), u"새 이름");
+        CNoticeRequest notice;
+        notice.text.Set(u"알림");
+        notice.checkBoxLabel.Set(u"그만 보기");
+        bool checked = false;
+        EXPECT_TRUE(UiSeam().ShowNotice(notice, [&checked](bool state) { checked = state; }));
+        EXPECT_TRUE(checked);
         EXPECT_TRUE(UiSeam().ShellOpen(u"/tmp/report.html"));
 
         ASSERT_EQ(inner.MessageBoxes().size(), 1u);
@@ -98,6 +130,15 @@
         EXPECT_EQ(inner.MessageBoxes()[0].type, MB_YESNO | MB_ICONQUESTION);
         ASSERT_EQ(inner.Asks().size(), 1u);
         EXPECT_EQ(inner.Asks()[0].buttons, MB_YESNO);
+        ASSERT_EQ(inner.FileDialogs().size(), 1u);
+        EXPECT_FALSE(inner.FileDialogs()[0].open);
+        // The folder and the prompt's text are recorded as passed in, not as answered.
+        ASSERT_EQ(inner.FolderBrowses().size(), 1u);
+        EXPECT_EQ(inner.FolderBrowses()[0].start, u"/tmp/");
+        ASSERT_EQ(inner.TextPrompts().size(), 1u);
+        EXPECT_EQ(inner.TextPrompts()[0].initial, u"이름");
+        ASSERT_EQ(inner.Notices().size(), 1u);
+        EXPECT_EQ(inner.Notices()[0].text, u"알림");
         ASSERT_EQ(inner.ShellOpens().size(), 1u);
         EXPECT_EQ(inner.ShellOpens()[0], u"/tmp/report.html");
     }
